The --stats test accepts a chart that brackets the wrong hour, as long as that hour's cell looks like the current one's. It should pin the day's whole drain line, with the current hour in its right place, and should tolerate the hour turning over during the run.

The test derives a single marker from `hourBefore`: a bracketed ▅ for hours 0 and 1, a bracketed █ for hour 2, and a bracketed dot for any later hour. It then only checks that this marker occurs before the table's "hour  drain" header. Hours 3 to 23 are all never sampled, so they share one marker, and the check cannot tell them apart. If `hourBefore` is 15 and the chart brackets hour 9, the output still contains "[·]" above the table and the test passes. The other cells of the line are not checked here either.

I build the expected line cell by cell and bracket the cell whose index equals the local hour. For hour 15 that gives ▅▅█, twelve dots, "[·]" and eight dots, so brackets at hour 9 no longer match. I search for the line with its "Drain by hour from 0:00: " label and both newlines, which leaves no room for extra cells or a second pair of brackets. Keeping `EXPECT_LT` against the header position preserves the ordering check. It also fails when the line is absent, because `npos` is not less than any position. Counting the characters before the bracket would be shorter, but the cells are multi-byte UTF-8, and a failure would be harder to read.

The stricter comparison has a cost. Today a turnover from 15 to 16 during the run is harmless, since both hours expect "[·]", whereas a turnover from 2 to 3 already breaks the test. With the exact position, any turnover would break it. I therefore read the hour again after the run and, if it has changed, run `--stats` once more and expect the new hour. A second turnover would need the repeated run to last about an hour, so one repeat is enough. Accepting either hour's line would also work, but it would let a chart that is one hour off pass around the turnover.

`run` and the hour have to lose their `const` for this. `--stats` probably only reads the stat file, so the repeat should see the same three records and the sample counts and averages expected here should still hold. Which hour gets bracketed still depends on the clock when the test runs, so a single run pins one position.

@@ -86,10 +86,14 @@
   // hour 1 gives 2, hour 2 gives 4: 4 samples, 3 hours measured, 21 never sampled.
   folder_.Write(kStatFile,
                 "[version 1]\n" + TodayHead() + "0:1,2,4\n" + TodayHead() + "0:3\n2001.1.1.5:9\n");
-  // Read before the run so that the bracketed hour the test expects is the one the program sees,
-  // unless the hour turns over during the run.
-  const int hourBefore = LocalNow().tm_hour;
-  const ProgramRun run = Run("--stats");
+  // Read before the run so that the bracketed hour the test expects is the one the program sees;
+  // when the hour turns over during the run, the program runs once more within the new hour.
+  int hourNow = LocalNow().tm_hour;
+  ProgramRun run = Run("--stats");
+  if (const int hourAfter = LocalNow().tm_hour; hourAfter != hourNow) {
+    hourNow = hourAfter;
+    run = Run("--stats");
+  }
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find(Path(kStatFile) + "\n3 records; 4 hourly samples within the last 30 days: "
                                            "drain measured for 3 of 24 hours, "
@@ -112,10 +116,15 @@
       << run.out;
   // Above the table the day's drain: hours 0 and 1 at 2.0, 2 at 4.0, the rest never sampled; the
   // hour now (read before the run) in brackets.
-  const char* now = hourBefore < 2 ? "[\u2585]" : hourBefore == 2 ? "[\u2588]" : "[\u00B7]";
-  // The marker for the current hour has to appear in the strip above the table, before the table's
-  // header line.
-  EXPECT_LT(run.out.find(now), run.out.find("hour  drain")) << run.out;
+  std::string strip;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string cell = hour < 2 ? "\u2585" : hour == 2 ? "\u2588" : "\u00B7";
+    strip += hour == hourNow ? "[" + cell + "]" : cell;
+  }
+  // The whole strip is compared, because the never sampled hours look alike: the brackets alone
+  // would not tell which of them is marked. It stands before the table's header line.
+  EXPECT_LT(run.out.find("\nDrain by hour from 0:00: " + strip + "\n"), run.out.find("hour  drain"))
+      << run.out;
 
   // A history window of zero days still counts all three records but none of their samples, so all
   // 24 hours are never sampled.
